When an EXPECT check on a device-layer result fails in these tests, the output shows the returned HRESULT only as a signed decimal number. A refused Acquire, for example, prints as something like -2147024809. The reader then has to convert that number to hex and look it up among the DIERR_ constants.

Make a failure of these checks say which call was made, and give both the returned and the expected result by name and hex code. A value with no known name should still show its code. What each check accepts must not change.

The tests for creation, set-up order and focus loss compare the HRESULT of a device call with an expected constant through EXPECT_EQ. HRESULT is an alias for int32_t, so googletest prints it like any other integer. The failure message quotes the source text of both operands and adds their values, which means the expected constant can at least be read by name. The returned value, the one the reader needs, appears only as a decimal number.

That number is hard to use because the error codes have their top bit set and therefore print as large negative values. DIERR_INVALIDPARAM is 0x80070057 and prints as -2147024809, while DIERR_NOTACQUIRED is 0x8007000C and prints as -2147024884. The two differ only in their last digits, and neither matches the hex form in which the constants are defined. These tests exist to tell such results apart, so a failure should name the one that came back.

Take the focus-loss test. The first read after SDL_WINDOWEVENT_FOCUS_LOST has to give DIERR_INPUTLOST and the second DIERR_NOTACQUIRED. Suppose the layer skipped the first step and returned DIERR_NOTACQUIRED at once. Today the message would report -2147024884 against -2147024866, the decimal form of DIERR_INPUTLOST. With the new check it reads keyboard->GetDeviceState(sizeof state, state), then "returned DIERR_NOTACQUIRED (0x8007000C)", then "expected DIERR_INPUTLOST (0x8007001E)". That says directly that the lost-input step was missed.

A second example is the repeated Acquire in the set-up test, which expects DI_NOEFFECT. If it returned DI_OK, the present output would compare 0 with 1, which looks like a boolean mismatch. The new output says "returned DI_OK (0x00000000)" and "expected DI_NOEFFECT (0x00000001)". Both are success codes, so the names carry the whole meaning here.

A custom printer for HRESULT is not an option, because the type is only an alias: a printer for it would be a printer for every int32_t, including mouse deltas. Streaming an explanation after each EXPECT_EQ would not help much either. The returned value would first have to be stored in a variable at every check, and the decimal numbers would still come first in the output.

Googletest already has a hook for this case. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments together with their values, and that function builds the message. I write one such function, SameResult, and pass it at each check. It compares with plain ==, exactly the comparison EXPECT_EQ makes on these integers, so the same values pass and the same values fail. The call is still evaluated once, which matters because reading the state after a focus loss changes what the next read returns.

I use the googletest macro directly and do not wrap it in a macro of my own. A wrapper would shorten the lines, but it would add another assertion name to learn for a single file. The standard macro also keeps streamed text working, so the "no data format yet" remark on the first Acquire stays and follows the new message.

The text for one result comes from a small function, ResultText, that switches over the ten constants tsr_dinput.h declares. A switch suits this because the compiler rejects two equal case values, so two names for the same code cannot slip in. DIERR_NOTINITIALIZED and DIERR_DEVICENOTREG are in it although none of the converted checks expects them. An unexpected result is exactly when the name is needed, so a list of only the expected codes would fail at the wrong moment.

A value outside the ten is the edge case to get right. It is shown as "unknown result" followed by its code, so nothing is lost when a constant is added to the header before this function learns of it. The code is formatted with eight hex digits in upper case, to match how the header writes the error constants. The cast to uint32_t comes before formatting because %X takes an unsigned argument. The longest suffix is thirteen characters plus the terminator, so a buffer of 16 is enough.

I format the code with std::snprintf because hex manipulators would not carry over in the assertion's own stream: AssertionResult puts each inserted item through a fresh message, so a std::hex inserted before the number has no effect on it. That brings in cstdio, and I include string as well, since the function returns a std::string and should not depend on another header for it.

I convert the EXPECT checks on results and leave the ASSERT_EQ steps alone. The EXPECT checks state the contract under test, including the ones that expect DI_OK after a refusal, such as Acquire once the focus is back. There the returned value is just as likely to be an error code that needs a name. The ASSERT_EQ lines bring the device into the state a test needs or make the read whose data the next checks examine, and stop the test if that fails. The comparison of object with nullptr also stays as EXPECT_EQ, because it checks a pointer and not a result.

No expected constant, argument or call order changes, so these tests should pass or fail exactly as they do now, and no other file is involved. A passing run therefore shows only that the checks still hold. To see the message itself, it is worth swapping one expected constant locally for a moment and reading the output: it should show the call, both names and both codes, and for the first Acquire the streamed remark after them.

@@ -2,9 +2,45 @@
 // calls, acquisition and the lost-input sequence.
 #include "input_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/input/tsr_dinput.h"
 
 namespace {
+
+// A device layer result as the failure messages show it: its name and its code in hex, the way
+// tsr_dinput.h writes it. A value without a name there still shows its code.
+std::string ResultText(tsr::HRESULT hr)
+{
+    const char* name = "unknown result";
+    switch (hr) {
+    case tsr::DI_OK: name = "DI_OK"; break;
+    case tsr::DI_NOEFFECT: name = "DI_NOEFFECT"; break;
+    case tsr::DIERR_OTHERAPPHASPRIO: name = "DIERR_OTHERAPPHASPRIO"; break;
+    case tsr::DIERR_NOTACQUIRED: name = "DIERR_NOTACQUIRED"; break;
+    case tsr::DIERR_NOTINITIALIZED: name = "DIERR_NOTINITIALIZED"; break;
+    case tsr::DIERR_INPUTLOST: name = "DIERR_INPUTLOST"; break;
+    case tsr::DIERR_INVALIDPARAM: name = "DIERR_INVALIDPARAM"; break;
+    case tsr::DIERR_DEVICENOTREG: name = "DIERR_DEVICENOTREG"; break;
+    case tsr::DIERR_OLDDIRECTINPUTVERSION: name = "DIERR_OLDDIRECTINPUTVERSION"; break;
+    case tsr::DIERR_ACQUIRED: name = "DIERR_ACQUIRED"; break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<uint32_t>(hr));
+    return std::string(name) + code;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call returned the expected result, as EXPECT_EQ does,
+// but a failure names both results; EXPECT_EQ would print them as signed decimal numbers.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, tsr::HRESULT actual,
+                                      tsr::HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected);
+}
 
 // Creates the device layer directly, next to the engine's own devices, with one keyboard device
 // that each test sets up itself.
@@ -44,11 +80,13 @@
     // The out pointer starts non-null, so the test can see that a refused creation writes null
     // into it.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(tsr::DirectInput8Create(nullptr, 0x0700, tsr::IID_IDirectInput8A, &object, nullptr),
-              tsr::DIERR_OLDDIRECTINPUTVERSION);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        tsr::DirectInput8Create(nullptr, 0x0700, tsr::IID_IDirectInput8A, &object, nullptr),
+                        tsr::DIERR_OLDDIRECTINPUTVERSION);
     EXPECT_EQ(object, nullptr);
     // A missing output pointer for the device is refused.
-    EXPECT_EQ(input->CreateDevice(tsr::GUID_SysMouse, nullptr, nullptr), tsr::DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, input->CreateDevice(tsr::GUID_SysMouse, nullptr, nullptr),
+                        tsr::DIERR_INVALIDPARAM);
 }
 
 // The calls must come in order: data format, then cooperative level, then Acquire; the format must
@@ -56,20 +94,24 @@
 // the device is acquired.
 TEST_F(DeviceTest, SetUpOrderAndFormats)
 {
-    EXPECT_EQ(keyboard->Acquire(), tsr::DIERR_INVALIDPARAM) << "no data format yet";
-    EXPECT_EQ(keyboard->SetDataFormat(&tsr::c_dfDIMouse2), tsr::DIERR_INVALIDPARAM);
-    EXPECT_EQ(keyboard->SetDataFormat(&tsr::c_dfDIKeyboard), tsr::DI_OK);
-    EXPECT_EQ(keyboard->SetCooperativeLevel(window, tsr::DISCL_FOREGROUND), tsr::DIERR_INVALIDPARAM);
-    EXPECT_EQ(keyboard->SetCooperativeLevel(nullptr, tsr::DISCL_NONEXCLUSIVE | tsr::DISCL_FOREGROUND),
-              tsr::DIERR_INVALIDPARAM);
-    EXPECT_EQ(keyboard->SetCooperativeLevel(window, tsr::DISCL_NONEXCLUSIVE | tsr::DISCL_FOREGROUND), tsr::DI_OK);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), tsr::DIERR_NOTACQUIRED);
-    EXPECT_EQ(keyboard->Acquire(), tsr::DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->Acquire(), tsr::DIERR_INVALIDPARAM) << "no data format yet";
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->SetDataFormat(&tsr::c_dfDIMouse2), tsr::DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->SetDataFormat(&tsr::c_dfDIKeyboard), tsr::DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->SetCooperativeLevel(window, tsr::DISCL_FOREGROUND),
+                        tsr::DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        keyboard->SetCooperativeLevel(nullptr, tsr::DISCL_NONEXCLUSIVE | tsr::DISCL_FOREGROUND),
+                        tsr::DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        keyboard->SetCooperativeLevel(window, tsr::DISCL_NONEXCLUSIVE | tsr::DISCL_FOREGROUND),
+                        tsr::DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof state, state), tsr::DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->Acquire(), tsr::DI_OK);
     // Acquiring twice is not an error; the second call reports no effect.
-    EXPECT_EQ(keyboard->Acquire(), tsr::DI_NOEFFECT);
-    EXPECT_EQ(keyboard->GetDeviceState(100, state), tsr::DIERR_INVALIDPARAM);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), tsr::DI_OK);
-    EXPECT_EQ(keyboard->SetDataFormat(&tsr::c_dfDIKeyboard), tsr::DIERR_ACQUIRED);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->Acquire(), tsr::DI_NOEFFECT);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(100, state), tsr::DIERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof state, state), tsr::DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->SetDataFormat(&tsr::c_dfDIKeyboard), tsr::DIERR_ACQUIRED);
 }
 
 // After focus loss the first read reports the input lost and the next one not acquired; acquiring
@@ -80,18 +122,18 @@
     ASSERT_EQ(keyboard->SetCooperativeLevel(window, tsr::DISCL_NONEXCLUSIVE | tsr::DISCL_FOREGROUND), tsr::DI_OK);
     ASSERT_EQ(keyboard->Acquire(), tsr::DI_OK);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), tsr::DIERR_INPUTLOST);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), tsr::DIERR_NOTACQUIRED);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof state, state), tsr::DIERR_INPUTLOST);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof state, state), tsr::DIERR_NOTACQUIRED);
     // Once the window layer has taken the focus away, acquiring fails.
     tsr::Message m;
     // PeekMessage lets the window layer handle the queued focus event without removing messages;
     // only after that is Acquire refused.
     tsr::PeekMessage(m, tsr::PM_NOREMOVE);
-    EXPECT_EQ(keyboard->Acquire(), tsr::DIERR_OTHERAPPHASPRIO);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->Acquire(), tsr::DIERR_OTHERAPPHASPRIO);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     tsr::PeekMessage(m, tsr::PM_NOREMOVE);
-    EXPECT_EQ(keyboard->Acquire(), tsr::DI_OK);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), tsr::DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->Acquire(), tsr::DI_OK);
+    EXPECT_PRED_FORMAT2(SameResult, keyboard->GetDeviceState(sizeof state, state), tsr::DI_OK);
 }
 
 // A background device keeps reading after focus loss, and a key pushed after it shows as held
